Several tween tests pass even when the behaviour they are named for is broken. A scaled tween that is lost during a pause looks the same as one that waits. Killing by target is never checked against another object's tween. Looping and counting are judged almost entirely by their end values, so a reversed pass that jumps, or a huge count that wraps around midway, goes unnoticed. Please make these tests check what happens along the way, keep every existing expectation, and have the file include the standard headers it relies on.

The weakness in these tests is that they look mostly at where a tween ends. An end value is the easiest thing for a broken tween to get right, because an implementation may simply write the target on its last update. A test that samples only that moment cannot tell a smooth run from a wrong one that is corrected at the end. I want each affected test to take at least one sample where the wrong behaviours give different numbers.

The pause test ends with `EXPECT_FLOAT_EQ(scaled, 0.0f)`. That holds for a tween that waits, but a tween that was dropped, or whose callback is never called, probably leaves the variable at its starting zero too. The way to separate the two is to let time run again. Setting `timeScale` back to 1 and stepping 25 frames of 0.02 s covers half of the one-second duration, so `scaled` must be near 5. A lost tween still reads 0 there, and one that secretly advanced while paused would read more than 5. Another 25 frames must bring it to 10 with no active tween left.

In the kill test, `killTweensOf(&o)` is expected to return 1, but the world holds only the one tween when that call is made. Code that ignored its argument and stopped everything would return 1 as well. I add a second object, `other`, with the same move. The expected count of 1 then becomes a real check, because a kill that ignores the target would report 2. After the 0.5 s step and the later 1.0 s step, 1.5 s have passed for a one-second move, so `other` must stand at x = 10 while `o` stays at 5.

The yoyo test steps by 0.5 s twice and reads 1 and then 0. A value that holds still and flips at the end of each pass gives exactly those numbers. Stopping halfway through each pass is the obvious improvement, but it is a poor choice for a linear curve: a forward pass and a reversed pass both read 0.5 at their middle. Stopping a quarter of the way in avoids that. With steps of 0.125 s and 0.375 s the expected values are 0.25, 1, 0.75 and 0. If the second pass ran forward, the third reading would be 0.25 instead of 0.75.

Plain looping deserves the same treatment, since `loops` takes the reversing flag as an option that defaults to off. I run a second tween with `loops(2)` next to the yoyo one, in the same world and over the same steps. A quarter into the second pass it must read 0.25, and at the end it must read 1. Putting both tweens side by side makes the contrast direct, and the final `active()` check then covers them both. I do not assert the restarting tween's value exactly at the turn, because reading 1 or already 0 at that instant would both be defensible.

The count from 500 to 1250 checks that the list is sorted and that its last entry is 1250. A list holding only 1250 satisfies both. Requiring the first entry to be at least 500 and below 1250 rules that out, because the first frame covers 0.02 s of a one-second count. I avoid pinning the exact first number, as that would tie the test to a rounding choice it has no reason to care about.

The large-number test has the most serious gap. It keeps only `last` and compares it with `to` after 60 frames. For the pair 2147483647 to -2147483648, the true span is -4294967295. If that difference were computed in `int`, the overflow is undefined, and on ordinary hardware it typically wraps to 1. The count would then sit at about 2147483647 for the whole run, and a final write of the exact target would still satisfy the present expectation.

So I sample this test after 25 frames as well. The expected value is `from` plus half of the span, with the span computed in `double` so that the test does not overflow itself. For the extreme pair that is -0.5, with a tolerance of a thousandth of the span, about 4.29 million. The wrapped count at roughly 2147483647 misses it by a huge margin. For 0 to 16777217 the midpoint is 8388608.5 with a tolerance of about 16777, which leaves ample room for rounding in the accumulated frame times.

The halfway check assumes a straight-line count. `TweenState` defaults to `Ease::Linear`, but I still set the curve explicitly on this tween, so the expected midpoint does not silently depend on a default that someone might later change for counters.

I also keep every written value and check its direction: an upward count must never fall, and a downward one must never climb. A simple range check would be useless for the extreme pair, whose range is the whole of `int`. Direction alone is not enough either, since the wrapped count that stays at the top and drops at the end is still in descending order. The midpoint and the ordering therefore cover different failures. I use reverse iterators for the downward case, which keeps the same `std::is_sorted` call for both.

The includes need attention too. `std::is_sorted`, `std::vector` and `std::pair` are used while only the engine header and gtest are included directly, so the file compiles only because other headers happen to pull them in. I include `<algorithm>`, `<utility>` and `<vector>`, and `<cmath>` for the `std::abs` in the new tolerance. Nothing in the engine has to change, and the expected end values all stay: 1250, `to`, the yoyo's 1 and 0, and the killed object's 5.

@@ -7,6 +7,11 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -38,6 +43,13 @@
     EXPECT_FLOAT_EQ(real, 10.0f);
     EXPECT_TRUE(realDone);
     EXPECT_FLOAT_EQ(scaled, 0.0f);
+    // The scaled tween was only waiting: once time runs again it plays in full from its start.
+    w.time().timeScale = 1.0f;
+    for (int i = 0; i < 25; ++i) w.step(0.02f);
+    EXPECT_NEAR(scaled, 5.0f, 1e-3f);
+    for (int i = 0; i < 25; ++i) w.step(0.02f);
+    EXPECT_FLOAT_EQ(scaled, 10.0f);
+    EXPECT_EQ(w.tweens().active(), 0u);
 }
 
 TEST(Tweener, CountWritesWholeNumbersAndEndsOnTheTarget) {
@@ -46,6 +58,9 @@
     w.tweens().count(500, 1250, 1.0f, [&](int v) { seen.push_back(v); }).realTime();
     for (int i = 0; i < 60; ++i) w.step(0.02f);
     ASSERT_FALSE(seen.empty());
+    // The first frame is a small part of the duration, so the count must not start on its target.
+    EXPECT_GE(seen.front(), 500);
+    EXPECT_LT(seen.front(), 1250);
     EXPECT_EQ(seen.back(), 1250);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(withThousands(1250), "1,250");
@@ -57,6 +72,9 @@
 TEST(Tweener, KilledWithItsTargetOrByTarget) {
     World w;
     SceneObject& o = w.createObject("o");
+    // Makes the same move but is never killed, so it shows that a kill keeps to its target.
+    SceneObject& other = w.createObject("other");
+    w.tweens().moveTo(other, {10, 0, 0}, 1.0f);
     bool completed = false;
     w.tweens().moveTo(o, {10, 0, 0}, 1.0f).onComplete([&] { completed = true; });
     w.step(0.5f);
@@ -66,6 +84,7 @@
     EXPECT_EQ(w.tweens().killTweensOf(&o), 1);
     w.step(1.0f);
     EXPECT_FALSE(completed);
+    EXPECT_NEAR(other.transform().position.x, 10.0f, 1e-3f);
     EXPECT_NEAR(o.transform().position.x, 5.0f, 1e-3f);
 
     SceneObject& gone = w.createObject("gone");
@@ -83,10 +102,22 @@
     float v = 0;
     // Two passes with the second one reversed, so the value finishes where it began.
     w.tweens().value(0, 1, 0.5f, [&](float x) { v = x; }).loops(2, true);
-    w.step(0.5f);
+    // The same two passes without the reversal: the second one starts over from 0.
+    float restarted = 0;
+    w.tweens().value(0, 1, 0.5f, [&](float x) { restarted = x; }).loops(2);
+    // The stops are a quarter into each pass. Halfway, a forward and a reversed pass would read
+    // the same.
+    w.step(0.125f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FLOAT_EQ(restarted, 0.25f);
+    w.step(0.375f);
     EXPECT_FLOAT_EQ(v, 1.0f);
-    w.step(0.5f);
+    w.step(0.125f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    EXPECT_FLOAT_EQ(restarted, 0.25f);
+    w.step(0.375f);
     EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_FLOAT_EQ(restarted, 1.0f);
     EXPECT_EQ(w.tweens().active(), 0u);
 }
 
@@ -96,9 +127,19 @@
     // written as a subtraction because the literal 2147483648 does not fit an int.
     for (auto [from, to] : {std::pair{0, 16777217}, std::pair{500, 2147483647}, std::pair{2147483647, -2147483647 - 1}}) {
         World w;
-        int last = 0;
-        w.tweens().count(from, to, 1.0f, [&](int v) { last = v; });
-        for (int i = 0; i < 60; ++i) w.step(0.02f);
-        EXPECT_EQ(last, to) << from << " -> " << to;
+        std::vector<int> seen;
+        w.tweens().count(from, to, 1.0f, [&](int v) { seen.push_back(v); }).ease(Ease::Linear);
+        // 25 frames of 0.02 s are half of the duration. A difference that wrapped around shows
+        // here, even if the last write then lands on the target.
+        for (int i = 0; i < 25; ++i) w.step(0.02f);
+        ASSERT_FALSE(seen.empty()) << from << " -> " << to;
+        const double span = static_cast<double>(to) - from;
+        EXPECT_NEAR(seen.back(), from + span * 0.5, std::abs(span) * 1e-3) << from << " -> " << to;
+        for (int i = 0; i < 35; ++i) w.step(0.02f);
+        EXPECT_EQ(seen.back(), to) << from << " -> " << to;
+        // Counting up never falls back, and counting down never climbs.
+        const bool ordered = from < to ? std::is_sorted(seen.begin(), seen.end())
+                                       : std::is_sorted(seen.rbegin(), seen.rend());
+        EXPECT_TRUE(ordered) << from << " -> " << to;
     }
 }
